The InMemoryDataSource tests claim to cover mobility, but queries limited to mobility scans are only tried on a source that has no mobility, where the right answer is an empty list. A source that always answers such queries with nothing would pass. The check that a profile frame is peak-picked on the sum of its scans only counts the resulting points, so picking one scan alone could pass too. Please make the tests pin down how frames and their mobility scans are selected, summed, picked and refused, so that mistakes there are caught.

The opening comment says these tests cover how queries select scans by MS level, time, id and mobility. For mobility, the checks fall short of that. The one next to the comment "Without mobility there are no mobility scans to select" calls setD2({}) on a source without mobility and expects IsEmpty(). The two checks after it expect hasMobility() to be false and d2Range() to be empty.

Those checks are correct, and they should stay. Their weakness is that all three describe absence. If the source ignored d2 altogether, reported no mobility for any run and returned no ids whenever setD2 was called, these three lines would still pass. A check whose expected answer is "nothing" needs a counterpart whose expected answer is something.

The peak-picking check has a related flaw. The comment there says a stored profile is peak-picked on the summed frame into one point, but the assertion only compares size() with 1. The size does not say which points were picked. If the source picked only the first mobility scan and returned one point for it, the frame result would be wrong and the assertion would still hold.

For selection and reading I want a run that really has mobility, so I add a helper, mobilityRun, beside plainRun. It holds MS1 frames 1 and 3 with MS2 frame 2 between them. Frame 1 has mobility scans 1, 2 and 3, frame 2 has only scan 2, and frame 3 has scans 2 and 4. The uneven scan numbers matter, because a source that assumed the same scans in every frame would then give a wrong answer.

The intensities in that run are distinct powers of two, from 1 to 128. At any one m/z, a sum of distinct powers of two identifies exactly which scans went into it. If a scan is left out, counted twice or wrongly included, the sum changes to a number that reveals the mistake. Round values such as 10 and 20 could hide one error behind another.

The contract of MsQuery gives the expected ids. Without setD2 a query selects whole frames, so createByMsLevel(1) must give ids 1 and 3 with d1 alone. With setD2({}) the range is unbounded, and the same level must give 1.1, 1.2, 1.3, 3.2 and 3.4. The source described by the present checks, which always returns nothing, fails at this second expectation.

A bounded range shows more. For MS level 1 and setD2({2, 3}), the right answer is 1.2, 1.3 and 3.2: both ends of the range are included, scan 1.1 lies below it, and scan 3.4 lies above it. I also combine a range with level 2 and with a time interval from 1.05 to 1.2 minutes, because opening the second index must not switch off the other conditions. A range from 5 to 9, which no scan reaches, must give an empty list on a source that does have mobility.

Selection alone does not prove that the right points are read, so reading gets its own test. Asked for frame 1, the source must return 13 at 500, which is 1 + 4 + 8, together with 2 at 501 and 16 at 502. Asked for scan 1.3 alone, it must return just 8 at 500 and 16 at 502. For MS level 1 limited to mobility scans 2 to 3, the value at 500 is 4 + 8 + 64 = 76, and the points at 501 and 503 disappear.

The base peak plot belongs in the same test. With mobility it must give one point for each MS1 frame, not one for each mobility scan. For this run that means 16 at 1.0 minutes and 128 at 1.2 minutes. In both frames the highest point of the sum is also the highest single point, so the check concerns the number of points and their times, not a subtler question about summing.

An id can also be wrong in its second part only. Scan 4 exists in frame 3 but not in frame 1, so id 1.4 is a good probe: a source that looked up d2 without regard to the frame would accept it. The documented behaviour is a kBadParameterError that names the id. I check the code and require "1.4" in the message, and leave the rest of the wording alone.

The list of refused inputs already has a row where plain scan 7 clashes with scan 7.1. What is missing there is the same mobility scan given twice. Such a list breaks both the uniqueness of ids and the ascending order in d2, and the interface does not say which of the two is reported first. The new row therefore only requires the message to begin its complaint with "Scan 7.1: the", which fits either reason and still names the scan.

For peak picking I considered writing down the expected centroid as a literal. That would tie this test to the picker's formula, which probably has tests of its own. Instead I build one plain scan from the points in sum, mark it as a profile, and ask for centroids. If the frame is picked on its sum, both answers come from identical input and must be equal. A source that picked one scan alone would start from 4 at 500.01 instead of 8, so the intensity should probably no longer match.

I keep the requirement of exactly one point, now as an assertion that ends the test, because the code after it takes the first point. I also require its m/z to lie strictly between 500.0 and 500.02, the outer points of the sum. This guards against a frame and a plain scan that agree on the same nonsense. The two existing comparisons with sum stay as they are, and a profile query on centroided scans completes the four combinations, since the documentation says it returns the centroids.

All of this stays in the test file and needs no change to the data source. The expectations come from the documented contract of the query and source classes, so they should hold for the program as it stands. The opening comment also has to mention the new run, because it already explains what plainRun contains, and a reader should find both runs described together.

@@ -2,7 +2,8 @@
  * Tests InMemoryDataSource: how it refuses bad scan lists, and how queries select scans by MS
  * level, time, id and mobility. It also covers how the source returns points, sums, base peaks,
  * extracted ion chromatograms and picked peaks. plainRun gives two MS1 scans and one MS2 scan in
- * time order, with the MS2 scan numbered 3 but listed second.
+ * time order, with the MS2 scan numbered 3 but listed second. mobilityRun gives two MS1 frames with
+ * an MS2 frame in between, each stored as one to three mobility scans.
  */
 #include "tools/sources/memory/InMemoryDataSource.h"
 
@@ -48,6 +49,18 @@
             scanOf(2, 1.2, {{500.0, 20.0}, {502.0, 25.0}})};
 }
 
+/// Two MS1 frames with MS2 frame 2 in between, of different mobility scans. The intensities are
+/// distinct powers of two, so that a sum tells which scans are in it.
+QList<InMemoryScan> mobilityRun()
+{
+    return {scanOf({1, 1}, 1.0, {{500.0, 1.0}, {501.0, 2.0}}),
+            scanOf({1, 2}, 1.0, {{500.0, 4.0}}),
+            scanOf({1, 3}, 1.0, {{500.0, 8.0}, {502.0, 16.0}}),
+            scanOf({2, 2}, 1.1, {{150.0, 32.0}}, 2),
+            scanOf({3, 2}, 1.2, {{500.0, 64.0}}),
+            scanOf({3, 4}, 1.2, {{503.0, 128.0}})};
+}
+
 } // namespace
 
 TEST(InMemoryDataSourceTest, SaysWhichScanIsWrongAndWhy)
@@ -59,6 +72,8 @@
         {{scanOf({}, 1.0, {})}, "Scan -.-: the scan number d1 is missing"},
         {{scanOf(7, 1.0, {}), scanOf(7, 1.1, {})}, "Scan 7: the id is not unique"},
         {{scanOf(7, 1.0, {}), scanOf({7, 1}, 1.0, {})}, "Scan 7.1: the id is not unique"},
+        // A repeated mobility scan is neither unique nor ascending; either reason will do.
+        {{scanOf({7, 1}, 1.0, {}), scanOf({7, 1}, 1.0, {})}, "Scan 7.1: the"},
         {{scanOf({7, 2}, 1.0, {}), scanOf({7, 1}, 1.0, {})},
          "Scan 7.1: the mobility scans of a frame must ascend"},
         {{scanOf({7, 1}, 1.0, {}), scanOf({7, 2}, 1.0, {}, 2)},
@@ -103,6 +118,35 @@
     EXPECT_THAT(ids(MsQuery::createByMsLevel(1).setD2({})), IsEmpty());
     EXPECT_FALSE(valueOf(source->hasMobility()));
     EXPECT_TRUE(valueOf(source->d2Range()).isEmpty());
+}
+
+TEST(InMemoryDataSourceTest, SelectsFramesOrTheirMobilityScans)
+{
+    const auto source = sourceOf(mobilityRun());
+    const auto ids = [&source](const MsQuery& query) { return valueOf(source->scanIds(query)); };
+    EXPECT_TRUE(valueOf(source->hasMobility()));
+    const auto d2Range = valueOf(source->d2Range());
+    EXPECT_EQ(d2Range.minimum(), 1);
+    EXPECT_EQ(d2Range.maximum(), 4);
+
+    // Without setD2 a query selects whole frames, as ids with d1 alone.
+    EXPECT_THAT(ids(MsQuery::createByMsLevel(1)), ElementsAre(MsScanId(1), MsScanId(3)));
+    // The default range is unbounded and selects every mobility scan of the level.
+    EXPECT_THAT(ids(MsQuery::createByMsLevel(1).setD2({})),
+                ElementsAre(MsScanId(1, 1),
+                            MsScanId(1, 2),
+                            MsScanId(1, 3),
+                            MsScanId(3, 2),
+                            MsScanId(3, 4)));
+    // Both ends of a range belong to it.
+    EXPECT_THAT(ids(MsQuery::createByMsLevel(1).setD2({2, 3})),
+                ElementsAre(MsScanId(1, 2), MsScanId(1, 3), MsScanId(3, 2)));
+    // The level and the time still count beside the range.
+    EXPECT_THAT(ids(MsQuery::createByMsLevel(2).setD2({2, 3})), ElementsAre(MsScanId(2, 2)));
+    EXPECT_THAT(
+        ids(MsQuery::createByTime({1.05, 1.2}, MzSet::unbounded(), std::nullopt).setD2({2, 2})),
+        ElementsAre(MsScanId(2, 2), MsScanId(3, 2)));
+    EXPECT_THAT(ids(MsQuery::createByMsLevel(1).setD2({5, 9})), IsEmpty());
 }
 
 TEST(InMemoryDataSourceTest, ReadsPoints)
@@ -130,6 +174,30 @@
                 ElementsAre(Points{{1.1, 7.0}}));
 }
 
+TEST(InMemoryDataSourceTest, ReadsPointsOfFramesAndOfMobilityScans)
+{
+    const auto source = sourceOf(mobilityRun());
+    const auto points = [&source](const MsQuery& query) {
+        return valueOf(source->scanData(query));
+    };
+    // A whole frame is the sum of its scans, 1 + 4 + 8 = 13 at 500; an id with d2 is one scan.
+    EXPECT_EQ(points(MsQuery(1, PeakPickingFilter::Centroid)),
+              (Points{{500.0, 13.0}, {501.0, 2.0}, {502.0, 16.0}}));
+    EXPECT_EQ(points(MsQuery(MsScanId(1, 3), PeakPickingFilter::Centroid)),
+              (Points{{500.0, 8.0}, {502.0, 16.0}}));
+    // Scans 1.2, 1.3 and 3.2 add 4 + 8 + 64 = 76 at 500; scans 1.1 and 3.4 are left out.
+    EXPECT_EQ(points(MsQuery::createByMsLevel(1).setD2({2, 3})),
+              (Points{{500.0, 76.0}, {502.0, 16.0}}));
+    EXPECT_THAT(points(MsQuery::createByMsLevel(1).setD2({5, 9})), IsEmpty());
+    // One point for each MS1 frame, not for each mobility scan.
+    EXPECT_EQ(valueOf(source->basePeakPlot()), (Points{{1.0, 16.0}, {1.2, 128.0}}));
+
+    // Frame 3 has a mobility scan 4, frame 1 has none.
+    const auto missing = source->scanData(MsQuery(MsScanId(1, 4), PeakPickingFilter::Centroid));
+    ASSERT_THAT(missing, HasError(kBadParameterError));
+    EXPECT_THAT(missing.error().message().toStdString(), HasSubstr("1.4"));
+}
+
 TEST(InMemoryDataSourceTest, PicksPeaksOfProfilesOnlyAndOfAFrameOnTheSumOfItsScans)
 {
     // Each mobility scan caught another part of one peak.
@@ -144,7 +212,16 @@
     const Points sum{{500.0, 1.0}, {500.01, 8.0}, {500.02, 2.0}};
     // A stored profile is peak-picked on the summed frame into one point, while a profile query or
     // a centroided scan gives the plain sum, with 4 + 4 = 8 at 500.01.
-    EXPECT_EQ(points(PeakPickingFilter::Profile, PeakPickingFilter::Centroid).size(), 1);
+    const Points picked = points(PeakPickingFilter::Profile, PeakPickingFilter::Centroid);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_GT(picked.first().x(), 500.0);
+    EXPECT_LT(picked.first().x(), 500.02);
+    // A plain profile scan that holds the sum gives the same peak as the frame.
+    InMemoryScan plain = scanOf(1, 1.0, sum);
+    plain.info.storedAs = PeakPickingFilter::Profile;
+    EXPECT_EQ(picked,
+              valueOf(sourceOf({plain})->scanData(MsQuery(1, PeakPickingFilter::Centroid))));
+    EXPECT_EQ(points(PeakPickingFilter::Centroid, PeakPickingFilter::Profile), sum);
     EXPECT_EQ(points(PeakPickingFilter::Profile, PeakPickingFilter::Profile), sum);
     EXPECT_EQ(points(PeakPickingFilter::Centroid, PeakPickingFilter::Centroid), sum);
 }
